The two window tests on redraw requests after a size change can be answered by the wrong request. Each takes one outstanding request before it resizes, but an earlier size change goes on asking for several looks. A leftover can therefore pass the flip test when the flip asks for nothing, or stop the no-flip test before the new size is seen. Both tests should start from a frame drawn straight, with earlier requests used up. The no-flip test should judge the look at which the frame takes the new size. Otherwise they can miss a regression or fail at random.

Both tests begin with a single call to `ol::WindowEvents::TakeRedrawRequest()`, and the first of them labels that call "whatever was asked before". One call does not cover that much. The header says that a size change makes the look that finds it return true, and the next two looks as well, because the first drawing may still go to the old buffers. Several requests can therefore be waiting when a test starts, most likely from the fixture putting the window back to its usual size after the previous test.

The flip test suffers most quietly. Suppose two looks are still due to return true. The opening call takes one, `resize_window(640, 400)` flips until the kit has seen the size, and the final `EXPECT_TRUE` may be satisfied by the second. If the flip stopped asking for a redraw altogether, that leftover could still turn the test green, although this request is exactly what the test exists to check.

The no-flip test has the opposite trouble. Its loop stops at the first look that returns true, whatever the window's size reads at that moment. With a leftover request and a size event that has not arrived yet, `asked` becomes true on the first pass while `WindowWidth()` is still 800, and the next check compares 800 with 640 and fails. A leftover is not even needed for this: the comment above the test says that the Expose and the new size come on different connections in either order, so the Expose of the test's own resize can end the loop early too.

For the start of both tests I want a small helper that keeps looking until the requests have stopped. Stopping at the first false look would be simpler, but an Expose is noted on Allegro's event thread and may land just after that look. The helper therefore asks for ten quiet looks in a row, 10 ms apart, and any request resets the count. With three leftovers the looks give three times true and then ten times false, so it returns true after thirteen looks. It gives up after 300 looks and returns false, and the tests assert on the result, so endless asking shows up as a failure with its own message. Clearing `redraw_asked` directly would not do, since the looks owed to a size change are probably counted elsewhere.

In the no-flip test the loop should end on the size and not on the request. Each pass takes a look and then reads whether the frame is at 640 x 400. The header says that the frame follows the new size inside that same call, so the look at which the size first reads 640 x 400 is the one that must have returned true. If an Expose comes first, that pass has `asked` true but `followed` false, and the loop goes on; the later look that finds the size overwrites `asked` with its own answer. This also tests the claim that the size alone must ask more directly, because a look that takes the new size silently now fails even if an Expose asks a moment later.

Both tests also depend on the resize being a real change. If the window were still at 640 x 400 from before, there would be no new size to find, and the failure would point at the wrong thing. Asserting that `ol::Frame::DrawnOffScreen()` is false beforehand makes that starting condition explicit.

One limit remains in the flip test: an Expose caused by its own resize can still answer the final look. I leave that alone, because the flip may well record its request in the same flag, and clearing the flag could erase the very thing being checked.

The cost is at least 100 ms of quiet time in each of the two tests, which is acceptable beside a wait that already allows 300 looks. The existing checks on width, height and off-screen drawing stay, and the loop keeps its 300 passes. Separate messages for a size never seen and a size that asked for nothing tell the two failures apart.

@@ -135,23 +135,41 @@
 
 namespace {
 
+// Uses up the redraws asked for before a test makes its own change. One look is not enough: a
+// size change (the window put back after the test before) asks for a few looks, and an Expose
+// may come late, on Allegro's event thread. True once ten looks in a row, 10 ms apart, have
+// found nothing asked; false when the asking never stops.
+bool take_old_redraw_requests() {
+    int quiet = 0;
+    for (int i = 0; i < 300 && quiet < 10; i++) {
+        quiet = ol::WindowEvents::TakeRedrawRequest() ? 0 : quiet + 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return quiet >= 10;
+}
+
 // A waiting screen flips only when asked to: a window made larger (full screen given by the
 // window manager) asks for the frame to be drawn again into its new box, with no flip between.
 // The Expose that X sends for the grown window comes on Allegro's connection, the new size on
 // the kit's own, in either order: the size alone must ask, for a few looks and then no more.
 TEST_F(FrameInWindow, NewSizeAsksForARedrawWithoutAFlip) {
-    ol::WindowEvents::TakeRedrawRequest(); // whatever was asked before
+    ASSERT_TRUE(take_old_redraw_requests()) << "an earlier change keeps asking";
+    ASSERT_FALSE(ol::Frame::DrawnOffScreen()); // so that 640 x 400 is a new size
     Display* display = XOpenDisplay(DisplayString(_xwin.display));
     ASSERT_NE(display, nullptr);
     XResizeWindow(display, _xwin.window, 640, 400);
     XSync(display, False);
     XCloseDisplay(display);
-    bool asked = false;
-    for (int i = 0; i < 300 && !asked; i++) {
+    // The Expose may ask before the new size is seen, which proves nothing of the size: the
+    // look that counts is the one at which the frame follows the new size.
+    bool asked = false, followed = false;
+    for (int i = 0; i < 300 && !followed; i++) {
         asked = ol::WindowEvents::TakeRedrawRequest();
-        if (!asked)
+        followed = ol::Frame::WindowWidth() == 640 && ol::Frame::WindowHeight() == 400;
+        if (!followed)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(followed) << "the kit never saw the window's new size";
     ASSERT_TRUE(asked) << "the new size never asked for the screen to be drawn again";
     EXPECT_EQ(ol::Frame::WindowWidth(), 640);
     EXPECT_EQ(ol::Frame::WindowHeight(), 400);
@@ -167,7 +185,9 @@
 // The flip that finds the new size shows a frame drawn into the window's old buffers, which may
 // not have survived the new size: a waiting screen, which flips once, must draw itself again.
 TEST_F(FrameInWindow, FlipThatFindsANewSizeAsksForARedraw) {
-    ol::WindowEvents::TakeRedrawRequest();
+    // A request left from before would pass for the flip's own.
+    ASSERT_TRUE(take_old_redraw_requests()) << "an earlier change keeps asking";
+    ASSERT_FALSE(ol::Frame::DrawnOffScreen()); // so that 640 x 400 is a new size
     ASSERT_TRUE(resize_window(640, 400)); // page flips until the kit has seen the size
     EXPECT_TRUE(ol::WindowEvents::TakeRedrawRequest());
 }
